The torn-copy tests have no writer that keeps the source's size and puts its last-write time back, so only the status-change time shows the change. Cover such a writer, striking once or after every copy, so a check that ignored that time would fail.

`writeas` knows three kinds of writer: `rewrite`, `overwrite` and `append`. Each one opens the file, writes the bytes and closes it, and leaves the last-write time wherever the write put it. A write of any bytes to a file that was last written an hour ago moves that time by an hour, so the last-write time alone gives every such writer away. `copyheldstill` promises more: size, last-write time and status-change time must all be the same after the last byte. The third comparison matters for a tool that writes over a file in place and then restores its timestamp, and these writers do not isolate it.

I want a fourth value of `how` for that writer, handled in `writeas`, because the tables of both tests already pass their `how` to that function. A separate test would repeat the hooks and the checks for no gain. The writer notes the status before it opens the file, writes as `overwrite` does, and then sets the last-write time back with `utimensat`, leaving the access time alone through `UTIME_OMIT`.

Take a source last written at 12:00:00 whose status changed at 13:00:00.000. After `overwrite` at 13:00:00.004 both times read 13:00:00.004. After the new writer the last-write time reads 12:00:00 again and only the status-change time reads 13:00:00.004. The edge case is the clock: file times can advance in ticks of some milliseconds, so a strike right after the file was prepared could leave the status-change time where it was. The change would then be invisible to any check, and the test would fail now and then. Setting the same time again still updates the status-change time, so the writer repeats that call until the status differs from the one it noted.

One row belongs in the table of writers that strike once, with bytes of the old size and a new seed, so that a mix of two versions shows. There the copy has to be made again, and the snapshot has to hold the new bytes under the restored time. The other row belongs with the writers that strike after every copy, where the snapshot has to be refused after `copyattempts` copies. If the status-change time were left out of the check, the first copy would pass as whole in both tests.

@@ -82,15 +82,25 @@
   rewrite,    // truncated and written anew, as `cat new > file` does
   overwrite,  // written over in place, the size kept
   append,     // more written at its end
+  backdate,   // written over in place, the last-write time then put back
 };
 
 // Changes the file at p by one write of bytes, the way w says.
 void writeas(const fs::path& p, how w, const std::string& bytes) {
+  const status before = statusof(p);
   const int flags = w == how::rewrite ? O_TRUNC : w == how::append ? O_APPEND : 0;
   const int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC | flags);
   ASSERT_GE(fd, 0) << p;
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << p;
   ASSERT_EQ(close(fd), 0) << p;
+  if (w != how::backdate)
+    return;
+  // Only the status-change time tells of this writer. File times can move in
+  // ticks of some milliseconds, so the old time is set until a tick has passed.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.mtime};
+  do {
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  } while (same(before, statusof(p)));
 }
 
 // The source's content after a write of bytes the way w says.
@@ -152,6 +162,7 @@
       {"rewritten shorter", how::rewrite, pattern(old.size() / 3, 4)},
       {"truncated to nothing", how::rewrite, ""},
       {"appended to", how::append, pattern(4096, 5)},
+      {"written over under its old last-write time", how::backdate, pattern(old.size(), 13)},
   };
   for (unsigned way : waysfor(root)) {
     forceways only(way);
@@ -235,6 +246,7 @@
       {"appended to after every copy", how::append},
       {"written over with its own bytes after every copy", how::overwrite},
       {"rewritten after every copy", how::rewrite},
+      {"written over under its old last-write time after every copy", how::backdate},
   };
   for (unsigned way : waysfor(root)) {
     forceways only(way);
